The rhythm cursor can look ahead: Push sets a bookmark, the steps that follow are only a preview, and Pop returns to the bookmark. None of the cursor tests uses this pair today, so a preview that disturbs the real steps would go unnoticed. That matters most when the preview leaves one group and enters another at the same level.

Please cover it. Previews must show the steps that are then played, for the constructs already tested, for neighbouring groups and from odd cursor positions. A later Push and a refused text between Push and Pop need cases too.

The cursor tests walk a rhythm in one direction only. The table test calls Play on a fresh CTrackList and compares the result with the expected string, and the odd-state test calls StepForward twenty times and checks bounds. Neither calls Push or Pop, so the bookmark can break while both of them still pass.

The gap matters because the bookmark is not a copy of the whole object. CTrackList keeps separate saved members for the position, the duration, the information text, the group passes, the group depth and the group starts. Each of those members has to be written by Push and read back by Pop, and if one is forgotten, only certain texts reveal it.

The group starts are the subtle part. The header says that a look-ahead which leaves a group and enters a sibling at the same level overwrites the entry for that level, and that the real step would then repeat the wrong group. A test of the bookmark therefore needs a text with two groups side by side, and a preview long enough to reach the second one.

Take the text "4 (x')2 (#^)2 x" as an example. A plain walk of ten steps gives "x4 '4 x4 '4 #4 ^4 #4 ^4 x4 x4|". With the bookmark set after the first step, a preview of five steps gives "'4 x4 '4 #4 ^4", and the same five steps must come again after Pop. If the group start were not restored, the real walk would probably go "'4 #4" instead, because the closing bracket of the first group would send the cursor to the second.

The present tests cannot tell these two outcomes apart, since no preview ever happens in them. With the new case, the second comparison fails as soon as the third symbol differs from the expected string or even the second does. I also put this text, and a nested variant, into the table of plain walks, so that a failure there points to group handling and a failure in the preview alone points to the bookmark.

The nested variant is "4 ((x)'(#))", where both siblings sit at level two inside a repeated group. A group without a count plays twice, as the existing text "4 (x(x'))" already shows, so one pass gives "x4 x4 '4 #4 #4" twice before the restart. It checks that the entry of an inner level is restored, and not only the entry of the first level.

The widest cover comes cheaply from the table that already exists. Every row there has a text, a step count and an expected string. If I take each of those steps only after a preview that Pop undoes, the result must still be the same string. I therefore add a small helper, PlayLookingAhead, which does Push, a preview, Pop and one real step for each step asked for, and joins the descriptions exactly as Play does.

I run the helper with previews of 1, 2 and 9 steps. A preview of one step is the shortest that moves the cursor at all, while nine steps are enough in many rows to leave a group or to cross into the next pass. Each run uses a new CTrackList and sets NoInfinite as the row says, so that no state leaks from the plain walk or from another distance.

I considered relying on this loop alone. It compares only real steps, though, and never states what the preview itself shows. It also says little about the cause when it fails. A separate table with the text, the steps before the bookmark, the steps looked ahead and their expected string makes the contract readable: the preview shows certain steps, and the same steps are then played.

Each of those rows is chosen so that one piece of stale state would show. In "4 x' 8x" the preview moves the duration to 8, so the next real step must still be "'4". In "4 /one/ x' /two/ x" the preview changes the information text, so the next step must still carry "one". Other rows cover a tempo step that has to be read again, a preview across the pass restart, a group closed with ")0", and eight levels of nesting.

Right after Pop I compare CurPos, CurDuration and CurInfo with the values from before Push. I do not compare CurSound, TempoChange or EndReach at that moment, because the class has no saved members for them. They describe the latest step, and the existing expectations show that a tempo factor and the "|" mark do not carry over to the following step. Demanding their restoration would ask the program for something it does not promise.

Two situations need tests of their own. There is only one set of saved members, so a second Push before Pop must move the bookmark to the later place. And since the header says that a rejected text changes nothing but LastCheck, a refused "4 (xx" between Push and Pop must leave the way back intact. In that test the cursor has walked three steps of "4 (x')3 # ", and after Pop it must play "'4 x4 '4 #4 x4|". I leave out a Pop after a newly accepted text, because its meaning is not stated and I would only be guessing.

The odd-state test gets the same treatment. An empty CTrackList gives "0 0" for two steps, and it should give "0 0" again when each step follows a preview. For the six odd positions I collect the description of every step in the existing loop, then walk a second cursor from the same position with previews of five steps and compare the two strings. The bounds checks in the loop stay as they are, so no existing check becomes weaker.

No production code has to change for this, and no new include is needed, because Describe and Play come from the header the test file already uses. What the tests should pin down is one rule: between Push and Pop the cursor may go anywhere, and the real walk afterwards is the one that would have happened without the preview. I still have to run the suite to confirm that the program keeps this rule for every row.

@@ -12,6 +12,19 @@
 #include <tuple>
 
 namespace {
+
+// The next `count` steps as Play describes them, but each one taken after a look-ahead of `ahead`
+// steps that the bookmark undoes.
+std::string PlayLookingAhead(CTrackList& track, int count, int ahead) {
+    std::string steps;
+    for (int i = 0; i < count; ++i) {
+        track.Push();
+        Play(track, ahead);
+        track.Pop();
+        steps += (i == 0 ? "" : " ") + Play(track, 1);
+    }
+    return steps;
+}
 
 // Which texts the check accepts, and how they are stored: two blanks close an accepted text's body.
 // What it refuses, and why, is the next test's.
@@ -114,6 +127,9 @@
         {"4 ((((((((x'))1)1)1)1)1)1)1", false, 5, "x4 '4 x4 '4 x4|"},
         {"4 x (x')", false, 6, "x4 x4 '4 x4 '4 x4|"},
         {"4 x (x')1", false, 4, "x4 x4 '4 x4|"},
+        // Groups side by side at one level each repeat from their own start.
+        {"4 (x')2 (#^)2 x", false, 10, "x4 '4 x4 '4 #4 ^4 #4 ^4 x4 x4|"},
+        {"4 ((x)'(#))", false, 11, "x4 x4 '4 #4 #4 x4 x4 '4 #4 #4 x4|"},
         {"4 (x)0018 x", false, 3, "x4 x8 x4|"},
         // "128" is 12 and then 8; a leading 0 is ignored.
         {"128 xx 08 x 99x 1x ", false, 6, "x8 x8 x8 x99 x1 x8|"},
@@ -136,25 +152,105 @@
         ASSERT_EQ(track.LastCheck(), 1) << text;
         track.NoInfinite(noInfinite);
         EXPECT_EQ(Play(track, steps), played) << text;
-    }
+        // Looking ahead before every step changes none of them.
+        for (const int ahead : {1, 2, 9}) {
+            CTrackList looking;
+            looking.Rhithm(text);
+            looking.NoInfinite(noInfinite);
+            EXPECT_EQ(PlayLookingAhead(looking, steps, ahead), played)
+                << text << ", looking " << ahead << " ahead";
+        }
+    }
+}
+
+// A look-ahead shows the steps that follow, and Pop undoes it: the position, the duration and the
+// information text are the bookmark's again, and the steps shown are then played for real.
+TEST(TrackCursor, LookAheadShowsTheStepsPlayedAfterIt) {
+    // The text, the steps before the bookmark, the steps looked ahead and what they play.
+    const std::tuple<const char*, int, int, const char*> cases[] = {
+        // From the start, before any step.
+        {"4 x'#", 0, 3, "x4 '4 #4"},
+        // Out of a group and into the next one at the same level.
+        {"4 (x')2 (#^)2 x", 1, 5, "'4 x4 '4 #4 ^4"},
+        {"4 ((x)'(#))", 1, 5, "x4 '4 #4 #4 x4"},
+        // Through the repeats of nested groups, and at the deepest level.
+        {"4 (x(x'))", 3, 8, "x4 '4 x4 x4 '4 x4 '4 x4|"},
+        {"4 ((((((((x'))1)1)1)1)1)1)1", 1, 4, "'4 x4 '4 x4|"},
+        // Within a group that holds the cursor.
+        {"4 (x')0 #", 2, 4, "x4 '4 x4 '4"},
+        // Past a duration, an information text and tempo steps.
+        {"4 x' 8x", 1, 2, "'4 x8"},
+        {"4 /one/ x' /two/ x", 1, 2, "'4/one/ x4/two/"},
+        {"4 x +10x -20x x", 1, 3, "x4*1.1 x4*0.8 x4"},
+        // Into the next pass.
+        {"4 x (x') #", 5, 4, "#4 x4| x4 '4"},
+    };
+    for (const auto& [text, before, ahead, shown] : cases) {
+        CTrackList track;
+        track.Rhithm(text);
+        ASSERT_EQ(track.LastCheck(), 1) << text;
+        Play(track, before);
+        const int32_t pos = track.CurPos();
+        const int32_t duration = track.CurDuration();
+        const std::string info = track.CurInfo();
+        track.Push();
+        EXPECT_EQ(Play(track, ahead), shown) << text;
+        track.Pop();
+        EXPECT_EQ(track.CurPos(), pos) << text;
+        EXPECT_EQ(track.CurDuration(), duration) << text;
+        EXPECT_EQ(track.CurInfo(), info) << text;
+        EXPECT_EQ(Play(track, ahead), shown) << text;
+    }
+}
+
+// There is one bookmark: Pop returns to where the last Push was.
+TEST(TrackCursor, ALaterPushMovesTheBookmark) {
+    CTrackList track;
+    track.Rhithm("4 x 8' 16# ^ ");
+    Play(track, 1);
+    track.Push();
+    EXPECT_EQ(Play(track, 1), "'8");
+    track.Push();
+    EXPECT_EQ(Play(track, 2), "#16 ^16");
+    track.Pop();
+    EXPECT_EQ(Play(track, 3), "#16 ^16 x4|");
+}
+
+TEST(TrackCursor, ARefusedTextKeepsTheBookmark) {
+    CTrackList track;
+    track.Rhithm("4 (x')3 # ");
+    Play(track, 3);
+    track.Push();
+    EXPECT_EQ(Play(track, 4), "'4 x4 '4 #4");
+    track.Rhithm("4 (xx");
+    EXPECT_EQ(track.LastCheck(), 0);
+    track.Pop();
+    EXPECT_EQ(Play(track, 5), "'4 x4 '4 #4 x4|");
 }
 
 // A cursor without a text, or at a position that no accepted text produces, must not read
-// outside the text or hang.
+// outside the text or hang, and looking ahead from there must not change its steps.
 TEST(TrackCursor, OddStateStillStepsWithinTheText) {
     CTrackList empty;
     EXPECT_EQ(Play(empty, 2), "0 0");
+    EXPECT_EQ(PlayLookingAhead(empty, 2, 1), "0 0");
     for (const int32_t pos :
          {std::numeric_limits<int32_t>::min(), 0, 1, 2, 200, std::numeric_limits<int32_t>::max()}) {
         CTrackList track;
         track.Rhithm("Pre>8 (x')3 /i/ #<post");
         track.CurPos(pos);
+        std::string walked;
         for (int i = 0; i < 20; ++i) {
             track.StepForward();
             EXPECT_FALSE(track.CurSound().empty()) << pos;
             EXPECT_GE(track.CurPos(), 1) << pos;
             EXPECT_LE(track.CurPos(), static_cast<int32_t>(track.Rhithm().size())) << pos;
+            walked += (i == 0 ? "" : " ") + Describe(track);
         }
+        CTrackList looking;
+        looking.Rhithm(track.Rhithm());
+        looking.CurPos(pos);
+        EXPECT_EQ(PlayLookingAhead(looking, 20, 5), walked) << pos;
     }
 }
 
